The volume tests play a single file, the stereo `cbr128.mp3`, and set every level in the library session that plays it. Two things a listener relies on are therefore unchecked here. A mono file feeds both sides from one channel, and each side should still follow its own volume. A volume set before `vbmp3_free` should still apply once the library is initialised again. Please cover both, holding the new plays to the same standard as the stereo ones: untouched at full, silent at zero, and linear in decibels between. The existing volume checks must stay at least as strict.

The volume test plays `cbr128.mp3` once at full volume, keeps the result as `full`, and compares later plays with it. The first loop uses the pairs 100/-5 and 0/250 and demands exact samples: a side whose level is above 0 must equal `full`, and the other side must be 0. The second loop runs the left side through 1, 25, 50, 75 and 99, with the right side at `101 - left`, and compares levels in decibels with a tolerance of 0.05.

Both loops depend on the same stereo file, so they show nothing about mono. The public header says that mono plays as two equal channels and that `vbmp3_setVolume` takes separate left and right levels. Those two promises meet in a mono file played with different levels. A gain applied per encoded channel would pass every stereo check and still be wrong there, because one encoded channel would have only one gain to give to both sides.

The second gap concerns the library's lifetime. The shared fixture sets the volume to 100/100 before each test, and its comment gives the reason: the volume outlives `vbmp3_free`. That behaviour is relied on there, but the volume test never calls `vbmp3_free` between setting a level and playing. If the level were lost at that point, this test would not notice.

Both new cases need the judgement that the two loops already make between them, and copying either loop would cover only half of it. I therefore put the rule in one helper, `expect_volume`, which takes the play to judge, the full-volume play and the two levels. For each side it picks the check by level: from 1 to 99 it compares decibels, and outside that range it compares samples, expecting `full` at 100 or above and zero at 0 or below. The formula and the 0.05 dB tolerance carry over as they are.

Another way would be to wrap the existing test in a loop over file names. That would run every level on the mono file as well, although the interesting part is only whether the two sides are independent. It would also need a frame count per file, and it would leave no natural place for the freed library. Separate tests give each promise a name of its own when it fails, so I prefer them.

Using the helper in the old loops makes them slightly stricter. Take the pair 1/100 from the second loop. At present the right side passes if its level is within 0.05 dB of full, so a sample of 10000 that came out as 10040, with the whole side scaled alike, would be about 0.035 dB off and would pass. With the helper, a side at 100 has to match sample by sample, and 10040 fails. This should hold for the library as it stands, since the first loop already demands exact samples from a side at full volume. The decibel plays also gain the check that their sample count equals that of `full`.

For the mono case I use `mono22.mp3`, which must give 44100 frames at full volume before anything is compared. The pairs 100/0 and 0/100 show that either side can be silent while the other is untouched. The pair 25/75 covers the range between: the expected levels are -45 * 75 / 99, about -34.1 dB, on the left and -45 * 25 / 99, about -11.4 dB, on the right. If both sides took the left level, the right would be more than 22 dB too quiet, far outside the tolerance.

For the lifetime case I set 0/50, call `vbmp3_free` and `vbmp3_init`, and play without setting the volume again. The left side must be all zeros and the right about -22.7 dB. These levels differ from full volume and from each other, so a reset to 100/100 fails on both sides, and swapped sides fail too. The calls around the restart are asserted, because a failed `vbmp3_init` would make the comparison meaningless. Leaving the volume at 0/50 does not disturb later tests, as the fixture sets it to full each time.

One detail of the helper needs care. A fatal assertion inside a `void` function leaves only that function, so a mismatch no longer ends the whole test at once, and the loop goes on to the next pair. The test still fails, and each pair reports at most one wrong sample on the first bad side instead of a flood. To tell the pairs apart, the helper puts both levels in its trace, which replaces the trace of `left` alone in the second loop.

The comment at the top of the file says only that the volume is covered, so I extend it to mention each side and the freed library. The tests go through `play_to_wav` like the others, so they need no sound device and do not depend on timing. I have not run them. They rest on what the header and the fixture's comment promise, and a failure in either would point to a real difference between the library and its description.

@@ -1,5 +1,5 @@
 // What the library plays, through a WAV output: the ISO vectors and generated files sample by
-// sample, damaged files, and the volume.
+// sample, damaged files, and the volume of each side, which outlives vbmp3_free.
 #include "support.h"
 
 #include <algorithm>
@@ -176,6 +176,26 @@
     return std::sqrt(sum / pcm.frames());
 }
 
+// Holds `out`, played at the volumes `left` and `right`, against `full`, the same file at full
+// volume: a side is untouched at 100 or above, silent at 0 or below, and between them linear
+// in decibels, 45 dB from 100 down to 1.
+void expect_volume(const Pcm& out, const Pcm& full, int left, int right) {
+    SCOPED_TRACE("volume " + std::to_string(left) + ", " + std::to_string(right));
+    ASSERT_EQ(out.samples.size(), full.samples.size());
+    const int levels[] = {left, right};
+    for (const int c : {0, 1}) {
+        const int level = levels[c];
+        if (level > 0 && level < 100) {
+            EXPECT_NEAR(20 * std::log10(rms(out, c) / rms(full, c)), -45.0 * (100 - level) / 99.0,
+                        0.05);
+            continue;
+        }
+        for (size_t i = c; i < out.samples.size(); i += 2) {
+            ASSERT_EQ(out.samples[i], level > 0 ? full.samples[i] : 0) << i;
+        }
+    }
+}
+
 TEST_F(Plays, VolumeOfEachChannelFullUntouchedZeroSilentAndLinearInDecibels) {
     const std::string file = mp3("cbr128.mp3");
     const Pcm full = play_to_wav(file, dir_);
@@ -183,23 +203,34 @@
     // Untouched at 100 or above, silent at 0 or below, each side on its own.
     for (const auto& [left, right] : {std::pair{100, -5}, std::pair{0, 250}}) {
         vbmp3_setVolume(left, right);
-        const Pcm out = play_to_wav(file, dir_);
-        ASSERT_EQ(out.samples.size(), full.samples.size());
-        for (size_t i = 0; i < out.samples.size(); ++i) {
-            ASSERT_EQ(out.samples[i], (i % 2 ? right : left) > 0 ? full.samples[i] : 0) << i;
-        }
+        expect_volume(play_to_wav(file, dir_), full, left, right);
     }
     // 45 dB from 100 down to 1.
     for (const int left : {1, 25, 50, 75, 99}) {
-        SCOPED_TRACE(left);
-        const int levels[] = {left, 101 - left};
-        vbmp3_setVolume(levels[0], levels[1]);
-        const Pcm out = play_to_wav(file, dir_);
-        for (const int c : {0, 1}) {
-            EXPECT_NEAR(20 * std::log10(rms(out, c) / rms(full, c)),
-                        -45.0 * (100 - levels[c]) / 99.0, 0.05);
-        }
-    }
+        vbmp3_setVolume(left, 101 - left);
+        expect_volume(play_to_wav(file, dir_), full, left, 101 - left);
+    }
+}
+
+TEST_F(Plays, AMonoFileAtTheVolumeOfEachSide) {
+    // The file's one channel feeds both sides, and each side takes its own volume.
+    const std::string file = mp3("mono22.mp3");
+    const Pcm full = play_to_wav(file, dir_);
+    ASSERT_EQ(full.frames(), 44100u);
+    for (const auto& [left, right] : {std::pair{100, 0}, std::pair{0, 100}, std::pair{25, 75}}) {
+        vbmp3_setVolume(left, right);
+        expect_volume(play_to_wav(file, dir_), full, left, right);
+    }
+}
+
+TEST_F(Plays, AtTheVolumeSetBeforeTheLibraryWasFreed) {
+    const std::string file = mp3("cbr128.mp3");
+    const Pcm full = play_to_wav(file, dir_);
+    ASSERT_EQ(full.frames(), 88200u);
+    ASSERT_NE(vbmp3_setVolume(0, 50), 0);
+    ASSERT_NE(vbmp3_free(), 0);
+    ASSERT_NE(vbmp3_init(), 0);
+    expect_volume(play_to_wav(file, dir_), full, 0, 50);
 }
 
 } // namespace
